The collection stage of the historian benchmark is hard to change safely. The tag naming, the group header facts, the 2 ms wait loop, the count of 2000 timed ticks and the wording of the median and p99 results are each written out in several places. The result pairs are read as first and second, so mixing up a median and a p99 would go unnoticed. State each of these facts once, give the results readable names, and make the stage easier to follow. The measurements and the printed text must stay as they are.

The benchmark's collection stage is full of repetition. It times an ASCII group alone, then beside a historian group whose server is up, then beside a historian group that is catching up, and each step repeats lines of the previous one. Nothing is computed wrongly today. The weakness is that facts which have to agree are written separately, so a later adjustment can easily reach one copy and miss another, and a benchmark with such a mismatch still prints plausible numbers.

The tick count is the clearest case. The literal 2000 goes to tickTimes in four calls, and it appears a fifth time as an argument of the catch-up printf, which tells the reader how many ticks ran beside the catch-up. If someone shortens the run to 500 ticks in the call and forgets the printf, the result line claims 2000. I want one constant, kTimedTicks, that feeds the calls and the printed count. I keep the n parameter of tickTimes, because its body is already correct for any positive count its callers choose.

The results travel as std::pair<double, double>. At the printf calls, alone.first is a median and alone.second is a 99th percentile, and nothing in those names says so. Writing second where first is meant compiles and prints a credible percentage. A small struct TickTimes with median and p99 removes that risk. The braced return at the end of tickTimes, which gives the median first, initialises the aggregate in the same order, so it does not have to change.

Four printf calls spell out the same "median %.1f us, p99 %.1f us" wording, and two of them also compute 100.0 times a median over the baseline's median. I move both into printTimes, which takes a label, the times, an optional baseline and an optional goal text. A pointer for the baseline is enough here, because two of the four lines have no percentage at all. The alternative of two functions, one with and one without a percentage, would only split one sentence across two places.

The printed text has to come out byte for byte the same. Take a baseline median of 100 us and a catch-up median of 110 us. Today the last line ends with "(110 %; goal: within 110 %)", because the format holds "%.0f %%; goal: within 110 %%". In printTimes the format is " (%.0f %%%s)", and the goal argument is "; goal: within 110 %" with a single percent sign, since it is inserted through %s and not parsed as a format. The result is again "(110 %; goal: within 110 %)". For the server-up line the goal is empty, and the same figures give "(110 %)" as before.

There are two polling loops with the same 2 ms sleep. waitDrained checks the time limit, then the state, then sleeps. The catch-up wait checks that something is waiting, then that less than 600 s have passed, then sleeps. Both say "poll until a condition holds or the limit is reached", so I write that once as pollUntil and pass the condition as a callable. A template parameter is sufficient, and std::function would add an include for no benefit.

The two loops differ in where their limit starts, and pollUntil must respect that. waitDrained measures from its own entry, while the catch-up measures from start, which is taken before the header is written and before the ticks run. So pollUntil takes the starting time as an argument: waitDrained passes Clock::now(), and the catch-up passes its existing start. If the header and ticks had taken 5 s, the wait may last about another 595 s under the present code, and it still does under the new one. A helper that read the clock itself would quietly stretch that limit to 600 s after the ticks.

The order of the two checks also differs, but with no effect on the result. The catch-up ignores whether its wait ended by success or by time-out, and it reads the elapsed seconds and the forwarded count afterwards in either case. Its loop continues while waiting is above 0, so the condition I pass is waiting <= 0, the exact negation. For waitDrained the order stays time first, then state, and it still returns true only when the forwarder is online with nothing waiting.

Tag names are built twice, as "TAG-" plus std::to_string(t + 1) for the stations' samples and through QStringLiteral("TAG-%1").arg(i + 1) for the columns. Both give TAG-1 for index 0 and TAG-30 for index 29. A tagName function returning std::string serves the samples directly, and the columns convert it with QString::fromStdString. I choose std::string as the common type because the sample rows hold std::string. The conversion falls in columns(), which builds a list of 30 entries, and its cost is probably negligible beside a network catch-up.

The header facts repeat the same document path, current date and empty inhibit tag three times, and only the group number varies: 1 for the ASCII file, 3 for the online historian and 2 for the one catching up. writeGroupHeader takes the output through the GroupOutput interface and the number. writeHeader is virtual on that base class, so the same overrides run. The return value is ignored today, and I leave that alone, because reacting to it would change what the benchmark does on a failure.

It is tempting to go further and combine opening a historian group with writing its header, since both historian groups do the two steps in sequence. I decide against it. In the catch-up the clock starts between open and writeHeader, and the comment there says the time includes the header. A combined helper would either bring the open into the measured time or need the clock passed through it, and the reported values per second would no longer mean the same thing.

The online measurement is a bare block whose only purpose is to limit the lifetime of the group, with idle and own declared outside it and assigned inside. That is a function without a name. I make it onlineTimes, returning a struct with the ASCII group's times beside the historian group and the historian group's own times. The sequence inside stays open, header, ticks with both outputs, ticks of the historian group by itself, close. The group is destroyed on return, still before the spool is filled for the catch-up group.

The timed loop itself stays untouched: the vector of outputs, the stamp that moves with each round and the percentile indexes are not part of the duplication. The extra indirection I add sits before or after the timed section, never inside it. Helper calls do fall within the catch-up's measured interval, at its header and in its final wait, and there the same header write, columns() call and polling already happen after start today.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is the build and then one run whose output has the same lines in the same order: the catch-up line naming 2000 ticks, the baseline line without a percentage, the server-up line with one, the historian group's own sample without one, and the catching-up line with its percentage and goal. The figures vary from run to run, so the comparison is of the wording, not of the numbers.

@@ -34,9 +34,27 @@
 // One hour at one tick a second: 3600 s x 30 tags = 108,000 values, so fillSpool writes 3600
 // ticks.
 constexpr std::int64_t kOutageValues = 108000;
+// Ticks timed for each result of the collection stage.
+constexpr int kTimedTicks = 2000;
 
 // Elapsed steady-clock time as a fractional number of seconds, e.g. 1.25 after 1250 ms.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Polls done every 2 ms until it returns true; false once limitSeconds have passed since start
+// without that.
+template <typename Condition>
+bool pollUntil(Clock::time_point start, double limitSeconds, Condition done)
+{
+    while (secondsSince(start) < limitSeconds) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The name of tag t (0-based), in the stations' samples and in the collection group's columns.
+std::string tagName(int t) { return "TAG-" + std::to_string(t + 1); }
 
 // One tick of a station: 30 samples sharing tsUs, tag t valued 100 + t, with the fifth field true
 // for t = 0, 7, 14, 21 and 28.
@@ -44,7 +62,7 @@
 {
     tk70::HistorianSamples samples;
     for (int t = 0; t < kTags; ++t)
-        samples.push_back({station, "TAG-" + std::to_string(t + 1), tsUs, 100.0 + t, t % 7 == 0, 0});
+        samples.push_back({station, tagName(t), tsUs, 100.0 + t, t % 7 == 0, 0});
     return samples;
 }
 
@@ -63,14 +81,10 @@
 // 10 s and shows up only as lag.
 bool waitDrained(const tk70::HistorianForwarder &forwarder, double limitSeconds)
 {
-    const auto start = Clock::now();
-    while (secondsSince(start) < limitSeconds) {
+    return pollUntil(Clock::now(), limitSeconds, [&forwarder] {
         const tk70::HistorianState state = forwarder.state();
-        if (state.online && state.waiting == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return state.online && state.waiting == 0;
+    });
 }
 
 // Twenty stations at one tick a second each: every second, each hands over its tick.
@@ -152,12 +166,24 @@
 {
     std::vector<tk70::DataColumn> out;
     for (int i = 0; i < kTags; ++i)
-        out.push_back({i, QStringLiteral("TAG-%1").arg(i + 1), 1, 2, 3, 100 + i});
+        out.push_back({i, QString::fromStdString(tagName(i)), 1, 2, 3, 100 + i});
     return out;
 }
 
-// The median and the 99th percentile of n ticks of the outputs, in microseconds.
-std::pair<double, double> tickTimes(const std::vector<tk70::GroupOutput *> &outputs, int n)
+// Writes the header of collection group groupNumber; the groups differ in nothing else.
+void writeGroupHeader(tk70::GroupOutput &output, int groupNumber)
+{
+    output.writeHeader({QDateTime::currentDateTime(), QStringLiteral("/plant/unit4.tsf"), groupNumber, {}}, columns());
+}
+
+// The median and the 99th percentile of a run of ticks, in microseconds.
+struct TickTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times n ticks of the outputs.
+TickTimes tickTimes(const std::vector<tk70::GroupOutput *> &outputs, int n)
 {
     // Each round writes one sample to every output in turn and times the whole round, with the
     // stamp moving one second per round.
@@ -185,8 +211,37 @@
     // nullptr when the ASCII file cannot be opened; the caller then skips the whole stage.
     if (!ascii->open(dir.filePath("tick.txt"), false, tk70::OverwritePolicy::Overwrite))
         return nullptr;
-    ascii->writeHeader({QDateTime::currentDateTime(), QStringLiteral("/plant/unit4.tsf"), 1, {}}, columns());
+    writeGroupHeader(*ascii, 1);
     return ascii;
+}
+
+// Ticks taken while a historian group is online.
+struct OnlineTimes {
+    TickTimes beside;  // the ASCII group and the historian group together
+    TickTimes own;     // the historian group by itself
+};
+
+// Times a historian group of the same tags with the server up; the group is closed again on return.
+OnlineTimes onlineTimes(tk70::GroupOutput &ascii, const tk70::HistorianSettings &settings, const QString &connection)
+{
+    tk70::HistorianGroupOutput online(settings);
+    online.open(connection, false, tk70::OverwritePolicy::Overwrite);
+    writeGroupHeader(online, 3);
+    OnlineTimes times;
+    times.beside = tickTimes({&ascii, &online}, kTimedTicks);
+    times.own = tickTimes({&online}, kTimedTicks);
+    online.close();
+    return times;
+}
+
+// Prints one line of tick times.  With a baseline the line ends in the median as a percentage of
+// the baseline's median, e.g. 110 us against 100 us prints 110 %, followed by goal.
+void printTimes(const char *label, const TickTimes &times, const TickTimes *baseline = nullptr, const char *goal = "")
+{
+    std::printf("%s: median %.1f us, p99 %.1f us", label, times.median, times.p99);
+    if (baseline)
+        std::printf(" (%.0f %%%s)", 100.0 * times.median / baseline->median, goal);
+    std::printf("\n");
 }
 
 // The catch-up, measured while a collection group of 30 tags ticks beside it.
@@ -200,17 +255,8 @@
     if (!ascii)
         return;
     // The baseline: the ASCII group ticking with nothing beside it.
-    const auto alone = tickTimes({ascii.get()}, 2000);
-    std::pair<double, double> idle;
-    std::pair<double, double> own;
-    {
-        tk70::HistorianGroupOutput online(settings);
-        online.open(connection, false, tk70::OverwritePolicy::Overwrite);
-        online.writeHeader({QDateTime::currentDateTime(), QStringLiteral("/plant/unit4.tsf"), 3, {}}, columns());
-        idle = tickTimes({ascii.get(), &online}, 2000);
-        own = tickTimes({&online}, 2000);
-        online.close();
-    }
+    const TickTimes alone = tickTimes({ascii.get()}, kTimedTicks);
+    const OnlineTimes online = onlineTimes(*ascii, settings, connection);
     // The spool is filled from outside the group, before the catch-up group is opened on it.
     const std::string spool = tk70::HistorianGroupOutput::spoolPath(dir.path(), connection, 2).toStdString();
     if (!fillSpool(spool)) {
@@ -223,12 +269,11 @@
     // Timing starts before the header is written, so the catch-up time includes the header and the
     // 2000 ticks taken beside it.
     const auto start = Clock::now();
-    historian.writeHeader({QDateTime::currentDateTime(), QStringLiteral("/plant/unit4.tsf"), 2, {}}, columns());
-    const auto beside = tickTimes({ascii.get(), &historian}, 2000);
-    // Waits until the group has nothing waiting, but for at most 600 s, so a stalled catch-up
-    // still ends with a result.
-    while (historian.state().waiting > 0 && secondsSince(start) < 600)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    writeGroupHeader(historian, 2);
+    const TickTimes beside = tickTimes({ascii.get(), &historian}, kTimedTicks);
+    // Waits until the group has nothing waiting, but for at most 600 s from start, so a stalled
+    // catch-up still ends with a result.
+    pollUntil(start, 600, [&historian] { return historian.state().waiting <= 0; });
     const double seconds = secondsSince(start);
     // Counts everything this group forwarded, the tick samples included, which the printed line
     // notes.
@@ -237,15 +282,11 @@
     ascii->close();
     std::printf("catch-up: %lld values of an hour's outage (and %d ticks beside) forwarded in %.2f s: %.0f values/s "
                 "(goal: 50000)\n",
-                static_cast<long long>(values), 2000, seconds, double(values) / seconds);
-    std::printf("tick of a 30-tag ASCII group alone: median %.1f us, p99 %.1f us\n", alone.first, alone.second);
-    // Each percentage is a median against the median of the ASCII group alone, e.g. 110 us against
-    // 100 us prints 110 %.
-    std::printf("  with a historian group of the same tags, server up: median %.1f us, p99 %.1f us (%.0f %%)\n",
-                idle.first, idle.second, 100.0 * idle.first / alone.first);
-    std::printf("  the historian group's own sample: median %.1f us, p99 %.1f us\n", own.first, own.second);
-    std::printf("  with that historian group catching up: median %.1f us, p99 %.1f us (%.0f %%; goal: within 110 %%)\n",
-                beside.first, beside.second, 100.0 * beside.first / alone.first);
+                static_cast<long long>(values), kTimedTicks, seconds, double(values) / seconds);
+    printTimes("tick of a 30-tag ASCII group alone", alone);
+    printTimes("  with a historian group of the same tags, server up", online.beside, &alone);
+    printTimes("  the historian group's own sample", online.own);
+    printTimes("  with that historian group catching up", beside, &alone, "; goal: within 110 %");
 }
 
 }  // namespace
